MountTable can answer wrongly when mounts change while it is reading the mount table. The text it parses may then mix two states of the table, and a mount that exists can be missing from the answer. A read that fails once also empties the answer for that lookup, even if reading again would succeed. A lookup should cope with both within itself, as long as the trouble passes quickly, because a download judges its destination volume by this answer. If the table keeps changing or stays unreadable, the lookup must still finish, and the next one must read again.

Today readLocked makes a single pass. It opens the table if there is no descriptor, calls readWhole once, parses whatever came back into kinds_, and sets read_ to whether the text was non-empty. Nothing looks at the table between the end of the read and the use of the map. The only poll is the one in changedLocked, and it runs before the read, so it says nothing about what happens during it.

That matters because reading the mount table is probably not atomic. A long table takes several read calls, and a mount or unmount can fall between two of them. The joined text may then hold the first lines from one state and the last lines from another. The kernel does mark the descriptor with a priority event, so the next lookup notices and reads again, but the current lookup has already answered from the mixed text.

Take a table with the line "36 25 8:1 / /mnt rw - ext4 /dev/sda1 rw", and suppose an unrelated unmount during the read causes that line to be skipped. Under the present code the text is not empty, so read_ becomes true, kinds_ has no entry for 36, and the lookup probably returns an empty string for a mount that exists. With the new behaviour, the poll after the first read reports the change and the table is read a second time. If nothing changes during that read, kinds_ maps 36 to "ext4" and the same lookup returns it.

The failed read is the second half of the same weakness. If readWhole returns an empty string, kinds_ stays empty and read_ is false, so this lookup returns nothing and only the next one tries again. It also tries on the same descriptor, because table_ is still valid and readLocked only opens a new one when table_ is empty. If the fault lies with the descriptor itself, no later lookup recovers.

So I want readLocked to repeat the read until it gets a non-empty text with no change reported afterwards. For an empty text it resets table_, and the next attempt opens the file again. For the failing example, where the first read returns an empty string and the second succeeds, the present code returns an empty string for 36, while the new code reopens, reads, and finds "ext4" in the same call.

The loop needs a limit, because a machine that mounts and unmounts constantly, for example while starting many containers, could otherwise hold a lookup and the mutex indefinitely. I choose three attempts: one normal read, one to absorb a change, and one spare. When the attempts run out, the last non-empty text is still parsed, which is as good as what the present code uses. read_ stays false, because the poll has used up the event and the next lookup would otherwise trust a table known to have changed.

One ordering detail needs care. If the first read succeeds but the table changed, and the later attempts fail, the loop must not discard the text it already has, since the present code would have answered from it. I therefore read into a separate string and move it into text only when it is non-empty. When the file cannot be opened, the loop stops at once, text is empty unless an earlier attempt filled it, and the map is built from that.

I considered comparing the texts of two successive reads instead of polling. That would cost a second full read even when nothing changes, which works against the reason this class keeps the table between lookups. A poll with a zero timeout is one cheap call, and the kernel already supplies the answer. The poll in changedLocked is exactly the check I need, but changedLocked also returns true while read_ is false, so I cannot call it from inside the loop. Moving the poll into a function that takes the descriptor lets both places share it, and changedLocked keeps its result. The open call gets the same treatment, since the constructor and readLocked both spell it out.

The cost is modest. A quiet table gets one extra poll per read. If mounts changed between the constructor's open and the first lookup, that event is still pending, so the first lookup reads twice. Today the same event causes the extra read at the following lookup, so the work only moves earlier. A table that changes during every read, or whose poll always fails, now takes three reads per call of readLocked instead of one. I accept that, because such a table is already read again at every lookup.

I keep the outcome in a local variable and assign read_ only after the parse loop, where it is assigned now. Setting it to true before the map is filled would be wrong if an insertion threw, because a partly filled map would then count as read. The comment beside that assignment has to cover the changed table as well as the failed read, and the one at the top of the file should describe the repeated read. The public interface stays as it is, so DestinationAccess still passes status.stx_mnt_id and gets a string.

For tests, the existing expectations must continue to hold: "proc" for the proc mount, a non-empty kind for the root mount, and an empty string for the largest possible ID. A change in the middle of a read is hard to force from a unit test without control over mounts. A useful extra test would run in its own mount namespace, mount and unmount a small file system from one thread, and check in another that the kind of an untouched mount is right. Even that could fail occasionally if all three reads were disturbed, so it should allow for the limit.

@@ -1,8 +1,9 @@
 /*
  * Looks up the file system kind of a mount ID in a map parsed from /proc/self/mountinfo. Each
- * lookup takes the mutex, polls the open table for changes, parses it again if needed, then
- * searches the map. The descriptor stays open between lookups because the kernel tracks changes
- * per open file.
+ * lookup takes the mutex, polls the open table for changes, reads and parses it again if needed,
+ * then searches the map. A table that changes while it is read, or fails to be read, is read again
+ * within the same lookup, up to a small limit. The descriptor stays open between lookups because
+ * the kernel tracks changes per open file; only a failed read gives it up for a new one.
  */
 #include "QuillmereTransfers/Disk/MountTable.h"
 
@@ -12,10 +13,28 @@
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// How often the table is read in a row before one that keeps changing is taken as it is.
+constexpr int readAttempts = 3;
+
+FileDescriptor openTable() {
+    return FileDescriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+}
+
+// Whether the table changed since the last look at this descriptor; a look that fails counts as a
+// change. Looking uses the report up.
+bool changeReported(int fd) {
+    // The kernel marks the open table with a priority event once after each mount or unmount.
+    pollfd watched{fd, POLLPRI, 0};
+    // A zero timeout makes this a look, not a wait.
+    const int ready = ::poll(&watched, 1, 0);
+    return ready != 0 && (ready < 0 || (watched.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0);
+}
 
 // The whole table; empty where it cannot be read.
 std::string readWhole(int fd) {
@@ -44,29 +63,34 @@
 
 } // namespace
 
-MountTable::MountTable() : table_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+MountTable::MountTable() : table_(openTable()) {}
 
 bool MountTable::changedLocked() const {
-    if (!read_ || !table_) {
-        return true;
-    }
-    // The kernel marks the open table with a priority event once after each mount or unmount.
-    pollfd watched{table_.get(), POLLPRI, 0};
-    // A zero timeout makes this a look, not a wait.
-    const int ready = ::poll(&watched, 1, 0);
-    return ready != 0 && (ready < 0 || (watched.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0);
+    return !read_ || !table_ || changeReported(table_.get());
 }
 
 void MountTable::readLocked() {
     kinds_.clear();
-    if (!table_) {
-        table_ = FileDescriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    std::string text;
+    bool settled = false;
+    for (int attempt = 0; attempt < readAttempts && !settled; ++attempt) {
+        if (!table_) {
+            table_ = openTable();
+        }
+        if (!table_) {
+            break;
+        }
+        std::string latest = readWhole(table_.get());
+        if (latest.empty()) {
+            // The fault may lie with the descriptor, so the next attempt opens a new one.
+            table_.reset();
+            continue;
+        }
+        // Kept even if the table changed meanwhile, because the attempts after this one may fail.
+        text = std::move(latest);
+        // A change during the read may have left the text with lines of two different states.
+        settled = !changeReported(table_.get());
     }
-    if (!table_) {
-        read_ = false;
-        return;
-    }
-    const std::string text = readWhole(table_.get());
     std::string_view rest(text);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -84,9 +108,9 @@
         // after the kind, substr stops at the line's end.
         kinds_.insert_or_assign(id, std::string(line.substr(start, line.find(' ', start) - start)));
     }
-    // The poll has already used up the change event, so a failed read must leave this false for
-    // the next lookup to try again.
-    read_ = !text.empty();
+    // The poll has already used up the change event, so a failed read or a table that was still
+    // changing must leave this false for the next lookup to try again.
+    read_ = settled;
 }
 
 std::string MountTable::fileSystemOf(std::uint64_t mountID) {
